The rules for reading UTF-8 exist twice in the label text code. `utf8_lossy` checks sequences strictly, while `trim_white_space` uses a looser reading that trusts the lead byte and checks nothing. The two can disagree: the overlong bytes C0 A0 are ill-formed to the first and a space to the second.

Both should follow the same strict rules, so that a correction made once holds for decoding and for trimming. Trimming should leave ill-formed bytes in place and stop there. The output of `utf8_lossy`, and the trimming of valid text, must stay exactly as they are.

I start from what a UTF-8 sequence means in this code, because there are two answers. `utf8_lossy` asks `classify` for the sequence length and the permitted range of the second byte, then counts how many bytes still fit. `trim_white_space` does not use `classify` at all. It takes a length from `sequence_length` and a code point from `decode_at`, and neither of them validates anything.

The looser pair is correct only when the text is already valid. `sequence_length` gives 2 to every byte from 0x80 to 0xDF, which includes continuation bytes and C0. `decode_at` masks the payload bits and combines them without looking at the marker bits. The header does promise valid text to `trim_white_space`, and `token_label_text` trims only what `utf8_lossy` has produced, so the token labels are right today. The weakness is that the file holds two definitions that nothing keeps in agreement.

A concrete input shows the disagreement. For the bytes C0 A0 78, `utf8_lossy` takes the strict path. C0 can only begin an overlong form, so `classify` should give it length zero, and the output is two replacement characters followed by x. In `trim_white_space` the same bytes get length 2 from `sequence_length`, and `decode_at` computes 0 shifted left by 6, combined with 0x20. That is a space, so both bytes are removed and x remains.

I want one function that reads the first step of a byte span and reports three things: the code point, the number of bytes covered, and whether those bytes are well formed. Both callers need some of these facts. `utf8_lossy` needs the length and the verdict, and trimming needs the code point and the length. I call the function `decode_first` and its result `Decoded`. With it in place, `decode_at` and `sequence_length` have no remaining purpose.

A smaller alternative is to add checks to `decode_at`, but that would write the second-byte ranges down a second time, which is the very duplication I want to end. Another is to have `trim_white_space` call `utf8_lossy` first. That cannot work with its signature, because it returns a `std::string_view` into the caller's text and a freshly decoded string would not outlive the call. Sharing the step below both functions avoids both problems.

For an ill-formed step I set the code point to U+FFFD. It is the character that `utf8_lossy` writes for such a step, and it is not white space. The trimming loops can therefore pass the code point straight to `is_white_space` and stop on bad bytes without a separate test of the verdict. `utf8_lossy` does need the verdict, because a correctly encoded U+FFFD in the input is well formed and is copied like any other character.

The length of an ill-formed step has to keep its present meaning. Today a byte that cannot start a sequence advances `i` by 1, and a broken sequence advances it by the number of bytes that still fitted. `decode_first` returns 1 in the first case and, in the second, the index of the byte that failed, which is the same number. If the input ends in the middle of a sequence, that index equals the size of the span, so the remaining bytes become one replacement character as before. The length is always at least 1, so the loop always advances.

Take E2 80 78 as a check. At present `valid` starts at 1 and rises to 2 when 80 fits. The loop then stops at 78, one replacement character is written, and `i` moves by 2 so that x follows. In `decode_first` the byte at index 1 fits and the byte at index 2 does not, so the result is ill formed with length 2. `utf8_lossy` again writes one replacement character followed by x.

The code point can be built up as the bytes are checked. The payload of a lead byte is what remains after masking with 0x7F shifted right by the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the masks that `decode_at` spells out case by case. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028, which is in `kSingles`. `decode_at` arrives at the same number, so a line separator is trimmed as it is now.

Trimming from the end needs one more condition. The loop walks back over continuation bytes to a possible lead, and today it treats everything from there to the end as one character. `decode_first` may cover fewer bytes than that, for example when a space is followed by a stray 80. I therefore require that `start` plus the decoded length reaches the end of the text before I trust the code point. In valid text the step always reaches the end, so the condition changes nothing there.

What a direct caller of `trim_white_space` could notice is limited to ill-formed input, which the header already excludes. C0 A0 78 now comes back whole instead of as x, and a lone 85, which today is read as U+0085 and removed, stays. `token_label_text` cannot be affected, since it trims decoded text. `trim_white_space` receives characters and `decode_first` reads unsigned bytes, so a small `bytes_of` conversion joins them, and the cast appears in one place instead of in each loop.

The tests should pin down that nothing moves for valid text: white space of one, two and three bytes at both ends, U+200B kept, and an empty string. For `utf8_lossy` they should hold the number of replacement characters for a bad lead, a sequence broken in its second or third byte, and one cut off by the end of the input. Two new cases are worth adding for trimming: C0 A0 before a letter, and a space followed by a stray continuation byte after a letter. Both should come back unchanged.

@@ -9,6 +9,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The length of a sequence starting with `lead`, and the range its second byte
 // must fall in (narrower for some leads, to exclude overlong forms, surrogates
@@ -30,21 +34,30 @@
   return {0, 0, 0};
 }
 
-std::uint32_t decode_at(std::string_view text, std::size_t start, std::size_t length) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[start + i]); };
-  switch (length) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    default: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+// One step of reading UTF-8: a character, or a maximal ill-formed subpart. The
+// code point of the latter is U+FFFD, which is not white space.
+struct Decoded {
+  std::uint32_t code_point;
+  std::size_t length;  // bytes covered, at least 1
+  bool well_formed;
+};
+
+// Reads the first step of `bytes`, which must not be empty.
+Decoded decode_first(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes.front();
+  if (lead < 0x80) return {lead, 1, true};
+  const Lead kind = classify(lead);
+  if (kind.length == 0) return {0xFFFD, 1, false};
+  const auto length = static_cast<std::size_t>(kind.length);
+  std::uint32_t code_point = lead & (0x7Fu >> kind.length);  // the payload bits of the lead
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {0xFFFD, i, false};
+    const std::uint8_t next = bytes[i];
+    const bool fits = i == 1 ? (next >= kind.second_min && next <= kind.second_max) : is_continuation(next);
+    if (!fits) return {0xFFFD, i, false};
+    code_point = (code_point << 6) | (next & 0x3Fu);
   }
-}
-
-std::size_t sequence_length(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+  return {code_point, length, true};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -60,44 +73,32 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    const Lead kind = classify(lead);
-    std::size_t valid = kind.length == 0 ? 0 : 1;  // bytes of a well-formed prefix
-    while (valid != 0 && valid < static_cast<std::size_t>(kind.length) && i + valid < bytes.size()) {
-      const std::uint8_t next = bytes[i + valid];
-      const bool fits = valid == 1 ? (next >= kind.second_min && next <= kind.second_max) : is_continuation(next);
-      if (!fits) break;
-      ++valid;
-    }
-    if (kind.length != 0 && valid == static_cast<std::size_t>(kind.length)) {
-      out.append(reinterpret_cast<const char*>(&bytes[i]), valid);
-      i += valid;
+    const Decoded step = decode_first(bytes.subspan(i));
+    if (step.well_formed) {
+      out.append(reinterpret_cast<const char*>(&bytes[i]), step.length);
     } else {
       // The lead and the continuation bytes that still fitted form one
       // ill-formed subpart: one replacement character for all of them.
       out += kReplacement;
-      i += valid == 0 ? 1 : valid;
     }
+    i += step.length;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = std::min(sequence_length(static_cast<std::uint8_t>(text.front())), text.size());
-    if (!is_white_space(decode_at(text, 0, length))) break;
-    text.remove_prefix(length);
+    const Decoded first = decode_first(bytes_of(text));
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
-    if (!is_white_space(decode_at(text, start, text.size() - start))) break;
-    text.remove_suffix(text.size() - start);
+    const Decoded last = decode_first(bytes_of(text.substr(start)));
+    // Stray continuation bytes after a character are not part of it.
+    if (start + last.length != text.size() || !is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
